In explorer mode, the key of a combination whose innermost member is a rank names the outer members by cube id, even when an outer member is a calculation such as a maximum. Such a member has no cube id, so the rank key does not describe the combination. The rank key should carry the calculation itself there, as the unranked key already does. Rank keys over plain categories must stay as they are.

BuildRankKey chooses between two forms by looking at rankedId. That value is RankedCategoryId(*pRank) whenever the group is in explorer mode, and a nonzero value selects the list that holds the ranked category's id and then the outer members' cube ids. Nothing in that choice looks at the outer members. BuildKey does look: it sets bCalculated from the collected key parts and from HoldsCalculation along the parent chain, and its own comment says that a minimum, a maximum or a tuple has no cube id. The rank path misses a rule that the unranked path already follows.

Take two groups in explorer mode, with a rank over category 5 innermost and a maximum as the outer member. At present rankedId is 5, so the key lists 5 followed by whatever GetCubeId gives for the maximum, and the calculation is lost. With the check in place, rankedId becomes 0 and the merging branch runs, so the maximum's key parts go in first and the ranked operand after them. If the outer member is a plain category 9, no calculation is found, rankedId stays 5 and the list still reads 5, 9.

I prefer to move the test into one static helper that both functions use, because a second copy in BuildRankKey could drift from the first. The helper takes a member and its collected keys, and it keeps both halves of the existing test, the calculated streams and HoldsCalculation on the member and its ancestors. In BuildKey the result is the same, since the flag still accumulates over the members and the parts keep their order. Making RankedCategoryId return 0 for this case would be the wrong place, because it receives the rank stream alone and knows nothing of the outer members.

The merging branch already collects the outer parts, so I do that collection before the choice and let both the test and the merge use it. The loop still stops at 1, because the innermost member is the rank and its operand takes its place. Two consequences follow. A failure to collect the outer parts now gives null in the list form too, where the parts were not needed before. An outer calculation whose stream cannot be merged also gives null instead of a list with a meaningless id, which is the more honest answer. Outside explorer mode rankedId is 0 as before, so the merge runs with the same parts.

A test should build an explorer nest with a ranked innermost member and check the key with a plain outer category, with a maximum outside, and with a plain outer member below a calculated parent. The first must keep the id list, and the other two must contain the calculation's key parts. A three-group case with the calculation in only one outer group would pin the accumulation. Code that compares a stored rank key with this one probably takes both from the same function, but that still has to be checked.

@@ -162,6 +162,17 @@
   return bOwned ? pKey : nullptr;
 }
 
+// Whether cube ids cannot stand for the member: one of `keys`, its own and its ancestors' key
+// parts, is calculated, or the member or an ancestor holds a calculation. A minimum, a maximum or
+// a tuple has no cube id either: the cube ids of the combination would name nothing for it.
+static BOOL HasCalculatedPart(const CTreeMember *pMember, const CPtrArray &keys) {
+  for (int k = 0; k < keys.GetSize(); ++k)
+    if (IsCalculatedStream(static_cast<CZRByteStream *>(keys[k]))) return 1;
+  for (const CTreeMember *p = pMember; p; p = p->m_pParent)
+    if (p->HoldsCalculation()) return 1;
+  return 0;
+}
+
 // Two forms are possible. In explorer mode without calculations the key is a list of cube ids,
 // innermost first; otherwise the key parts are merged, outermost first. With cube ids 5 inside 9
 // the list reads 5, 9, while the merge takes the parts of 9 before those of 5. A failure to
@@ -175,13 +186,8 @@
   for (int i = n - 1; i >= 0; --i) {
     CPtrArray own;
     if (m_ppMembers[i]->CollectAncestorKeys(own)) return nullptr;
-    for (int k = 0; k < own.GetSize(); ++k) {
-      parts.Add(own[k]);
-      bCalculated = bCalculated || IsCalculatedStream(static_cast<CZRByteStream *>(own[k]));
-    }
-    // A minimum, a maximum or a tuple has no cube id either: the cube ids
-    // of the combination would name nothing for it.
-    for (CTreeMember *p = m_ppMembers[i]; p && !bCalculated; p = p->m_pParent) bCalculated = p->HoldsCalculation();
+    parts.Append(own);
+    bCalculated = bCalculated || HasCalculatedPart(m_ppMembers[i], own);
   }
   CPrivateHeap *pHeap = First()->GetCategory() ? First()->GetCategory()->GetPrivateHeap() : CPrivateHeap::GetCurrent();
   // The new stream is allocated on the category's heap, so the scope has to be in force before
@@ -242,7 +248,18 @@
     pKey->PutByte(pos, BC_RANK);
     pKey->PutULong(pos, DWORD(pRank->GetLong(at)));
     CNestingGroup *pGroup = GetNestingGroup();
-    const DWORD rankedId = pGroup && pGroup->IsExplorer() ? RankedCategoryId(*pRank) : 0;
+    // The loop stops at 1 because the innermost member is the rank itself, and its operand takes
+    // its place in the merge.
+    CPtrArray parts;
+    BOOL bCalculated = 0;
+    for (int i = n - 1; i >= 1; --i) {
+      CPtrArray own;
+      if (m_ppMembers[i]->CollectAncestorKeys(own)) return nullptr;
+      parts.Append(own);
+      bCalculated = bCalculated || HasCalculatedPart(m_ppMembers[i], own);
+    }
+    // As in BuildKey, a calculated outer member rules the id list out.
+    const DWORD rankedId = pGroup && pGroup->IsExplorer() && !bCalculated ? RankedCategoryId(*pRank) : 0;
     if (rankedId) {
       // The ranked category's id, then the outer members' cube ids.
       pKey->PutByte(pos, BC_CLASS_LIST);
@@ -253,14 +270,6 @@
     } else {
       // The outer members' key parts, the outermost first, then the ranked
       // operand, merged; the merge's end marker gives way to ours.
-      CPtrArray parts;
-      // The loop stops at 1 because the innermost member is the rank itself, and its operand takes
-      // its place in the merge.
-      for (int i = n - 1; i >= 1; --i) {
-        CPtrArray own;
-        if (m_ppMembers[i]->CollectAncestorKeys(own)) return nullptr;
-        parts.Append(own);
-      }
       const int operandAt = 6;
       CZRRawBuffer operand(length - operandAt);
       // The operand runs from its header at byte 6 up to the two end bytes. From a rank stream of
